Give the keyboard a way to move between the program's own windows. Owned windows have no taskbar button, so a user without a mouse has no shortcut in our message loop to go from the main window to an open one, or back. Ctrl+Tab currently does the same as plain Tab.

Ctrl+Tab should bring the next window of the program to the front, and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Hidden and disabled windows are passed over. When there is no other window to go to, the keys should keep moving the focus between controls as today.

The Tab key is handled in the message loop. When handle sees WM_KEYDOWN with VK_TAB, it calls tabbed, and if that returns true the message is neither translated nor dispatched. tabbed finds the window whose handle is the root of the focused one and calls its tabFrom, with the direction taken from VK_SHIFT. It never asks for VK_CONTROL, so Ctrl+Tab is indistinguishable from Tab, and the loop offers no key that leads from one window to another.

This matters because an owned window has no taskbar button, so the usual keyboard route through the taskbar does not reach it. Ctrl+Tab is a familiar combination for stepping to the next view, and today it only duplicates a simpler key. Taking it over costs little, since plain Tab still does the job it loses.

The right place is tabbed itself. It already runs for this key, it already reads the modifier state, and its result already tells handle whether the key is used up. The window system also owns windows_, which is the only list needed to know what comes next. Putting the feature in Win32Window::tabFrom would make a window look through its siblings, which is not its concern. A different key, such as a function key, would need another condition in handle and would leave Ctrl+Tab as a duplicate.

The order is that of windows_, to which createWindow appends, so the windows are visited in the order they were created. I prefer that to the system's stacking order. Activating a window changes the stacking order, so with three windows a walk through it could bounce between two of them and miss the third, whereas positions in windows_ do not move when a window comes to the front. Going backwards can use the same loop with a step of count - 1 modulo the count, which avoids signed arithmetic.

Take the main window at position 0 and a visible, enabled owned window at position 1. Under the present lines, Ctrl+Tab in the main window calls tabFrom(from, false) and the focus moves to another control of the same window. Under the new lines the search starts at (0 + 1) % 2 = 1, finds the owned window and activates it, and a second Ctrl+Tab returns to position 0. With three windows, Ctrl+Shift+Tab at position 0 tries (0 + 2) % 3 = 2 first, and if that window is hidden it goes on to (2 + 2) % 3 = 1.

Some windows must be skipped. Activating a hidden one would give the keyboard to something the user cannot see, and a disabled one takes no input. If no candidate remains, which includes the case of a single window, the search ends where it began and tabbed falls through to tabFrom, so Ctrl+Tab then behaves exactly as it does now. With one window the backward step is 0, so the loop condition fails at once and nothing can spin. A key whose root is none of our windows still yields false and is dispatched normally. Holding the keys down keeps stepping, because the loop does not filter repeats of Tab either.

The search needs the position of the current window, not just a pointer to it. Looking up a window by its root handle is also what the Esc branch of handle does with its own loop, so a single helper can serve both. Window handles are unique, so stopping at the first match closes the same window as before, and escCloses is still respected. The helpers can be file-local functions that take the list, which leaves the class declaration alone.

Tests should pin down that Ctrl+Tab goes forward and wraps, that Shift reverses it, that a hidden window is passed over, and that a lone window still moves its control focus. Plain Tab with two windows open should stay within its window, and Esc should still close only the window it was pressed in. Such tests have to set the thread's key state for VK_CONTROL, since GetKeyState is what decides, and a posted WM_KEYDOWN alone does not carry the modifier.

@@ -1,13 +1,40 @@
 #include "backends/win32/win32_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "backends/win32/win32_media_keys.h"
 #include "backends/win32/win32_timer.h"
 #include "backends/win32/win32_window.h"
 
 namespace yy::win32 {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Win32Window>>;
+
+// The position of the window that `hwnd` is or lies in; the list's size when
+// it is none of them.
+std::size_t positionOf(const WindowList& windows, HWND hwnd) {
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->hwnd() == root; });
+    return std::size_t(it - windows.begin());
+}
+
+// The nearest other window after (or before) the one at `from` that is shown
+// and enabled, going round at the ends; null when there is none.
+Win32Window* neighbourOf(const WindowList& windows, std::size_t from, bool backwards) {
+    const std::size_t count = windows.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count)
+        if (windows[at]->visible() && ::IsWindowEnabled(windows[at]->hwnd())) return windows[at].get();
+    return nullptr;
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(const Assets& assets, MediaFactory media)
     : assets_(assets), media_(std::move(media)) {}
@@ -37,11 +64,19 @@
 
 // Tab and Shift+Tab move the keyboard focus through the controls of the
 // window's table that are in view, in the table's order (the window says).
+// With Ctrl they bring the next or previous window to the front, in the
+// order the windows were made; without another to go to, Ctrl is ignored.
 bool Win32WindowSystem::tabbed(HWND from) const {
-    HWND root = ::GetAncestor(from, GA_ROOT);
-    for (const auto& w : windows_)
-        if (w->hwnd() == root) return w->tabFrom(from, ::GetKeyState(VK_SHIFT) < 0);
-    return false;
+    const std::size_t at = positionOf(windows_, from);
+    if (at == windows_.size()) return false;
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (Win32Window* next = neighbourOf(windows_, at, backwards)) {
+            next->activate();
+            return true;
+        }
+    }
+    return windows_[at]->tabFrom(from, backwards);
 }
 
 // One message: what the loop itself does with the keyboard, or the window's
@@ -51,9 +86,8 @@
     if ((msg.message == WM_KEYDOWN || msg.message == WM_HOTKEY) && mediaKey(msg.message, msg.wParam, msg.lParam))
         return;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-        for (const auto& w : windows_)
-            if (w->hwnd() == root && w->spec().escCloses) w->destroyLater();
+        const std::size_t at = positionOf(windows_, msg.hwnd);
+        if (at < windows_.size() && windows_[at]->spec().escCloses) windows_[at]->destroyLater();
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && tabbed(msg.hwnd)) return;
     ::TranslateMessage(&msg);
